The door and scene fader tests repeat an identical request during a transition, so a second one that wrongly won could go unnoticed. Check that a different open door and a different scene are refused mid-transition, and that another scene is accepted afterwards.

SecondDoorDuringTheFadeIsIgnored calls UseDoor on the right door twice and then expects GridPoint(4, 0). A door's DestinationRoomCoordinate is probably fixed when the room is built, so a second pass that was not ignored would most likely store (4, 0) again and the check would still hold. FaderIgnoresALoadWhileAnotherIsInProgress has a similar blind spot. The refused request names "GameScene", just like the accepted one, so RequestedScene() reads "GameScene" even if the second call returns false but still overwrites the name.

The remedy is to make the competing request lead somewhere else. For the doors I use Doors[2], the left door, but it starts enemy-locked, and a refusal could then come from the lock instead of the fade. Calling EnemyDead() first opens it, and an ASSERT_EQ on its DoorStatus keeps that precondition explicit. The repeated use of the right door stays, because a double contact with one door is still worth covering. For the fader I register a small "EmptyScene" in the test's own runtime. An unregistered name would not do, since LoadScene also returns false for unknown scenes.

With the present inputs, right then right, a wrongly accepted second use probably still ends at (4, 0). With right, right, left, it would end in the room behind the left door, so the expected (4, 0) becomes a real distinction. The transition direction should also stay (1, 0). Twenty ticks of 0.02 s cover the 0.2 s fade with room to spare, after which level #89 should be the one being built. In the fader test, requesting "EmptyScene" must return false, leave RequestedScene() at "GameScene", and leave "GameScene" active after the fade.

The refusal also has to end, otherwise a fader stuck in progress would satisfy these checks. SceneFader counts only fading out and loading as in progress, and its loading screen lasts at least 1 s. With the 0.2 s default fade that makes about 1.2 s, so 80 ticks, or 1.6 s, leave a margin. A separate test then expects InProgress() to be false and "EmptyScene" to be accepted as the requested scene.

@@ -60,19 +60,41 @@
 
 TEST_F(DoorUserTest, SecondDoorDuringTheFadeIsIgnored) {
     Enter({3, 0});
+    Room().EnemyDead();  // the left door opens too, so only the fade can refuse it
     DoorController* right = Room().Doors[1].Get();
+    DoorController* left = Room().Doors[2].Get();
+    ASSERT_EQ(left->DoorStatus, DoorStatus::Opened);
     DoorUser* user = Hero()->GetComponent<DoorUser>();
     user->UseDoor(*right);
     user->UseDoor(*right);
+    user->UseDoor(*left);
     EXPECT_EQ(GameData::GetCurrentRoomCoordinates(), GridPoint(4, 0));
+    EXPECT_EQ(GameData::GetRoomTransitionDirection(), GridPoint(1, 0));
+    Frames(20);  // past the 0.2 s of fade: the first door's room is built
+    EXPECT_TRUE(Logged("Start building level #89"));
 }
 
 TEST_F(DoorUserTest, FaderIgnoresALoadWhileAnotherIsInProgress) {
     Enter({3, 0});
     SceneFader& fader = SceneFader::Instance();
+    _runtime->RegisterScene("EmptyScene", [](Scene&) {});
     EXPECT_TRUE(fader.LoadScene("GameScene"));
     EXPECT_FALSE(fader.LoadScene("GameScene"));
+    EXPECT_FALSE(fader.LoadScene("EmptyScene"));
     EXPECT_EQ(fader.RequestedScene(), "GameScene");
+    Frames(20);  // past the 0.2 s of fade
+    EXPECT_EQ(_runtime->ActiveSceneName(), "GameScene");
+}
+
+TEST_F(DoorUserTest, FaderTakesAnotherSceneOnceTheLastOneShows) {
+    Enter({3, 0});
+    _runtime->RegisterScene("EmptyScene", [](Scene&) {});
+    SceneFader& fader = SceneFader::Instance();
+    ASSERT_TRUE(fader.LoadScene("GameScene"));
+    Frames(80);  // 0.2 s of fade, then 1 s of loading screen
+    EXPECT_FALSE(fader.InProgress());
+    EXPECT_TRUE(fader.LoadScene("EmptyScene"));
+    EXPECT_EQ(fader.RequestedScene(), "EmptyScene");
 }
 
 }  // namespace
